The HUD and briefing tests mostly follow Korvel and say little about Enemd. Only Korvel's general is ever seen to fall on the gauges, only a Korvel captain and the player drop out of the briefing's counts, and both armies show a strength of 1, so swapped numbers would pass. We want these tests to fail when one side's figure is left stale, counts the dead or appears in the other side's place. Cover fallen generals and captains of both armies, and armies of different size. Game behaviour stays as it is.

The HUD and the briefing both show pairs of figures, one for Korvel and one for Enemd. A mistake with a pair usually takes one of three forms: the two values are swapped, one of them is not refreshed, or an event on one side disturbs the other. A test catches these only if the two sides hold different values and both are checked after each event. The present checks meet that condition only in part.

The gauge test is the clearest case. It draws Korvel's general at full strength and Enemd's at half, then kills Korvel's general and counts 70 * 5 pixels of colour 176 in the gauge at x 24. It does not look at the gauge at x 109 again. If Korvel's death also emptied Enemd's gauge, the test would still pass. Enemd's general never falls there, so a gauge that stayed filled after his death would go unnoticed too.

The briefing test has the same bias. At the first opening it expects one general on each side and three captains on each side, so equal numbers hide a swap at that point. The later openings check only `captainsKorvel`, which goes to 2 and then 1. That does catch a swap of the captains, but `captainsEnemd` could go on counting the dead and nothing would fail. No general falls in that test, so both general counts are checked only at 1.

The strengths drawn by the briefing are the third case. The checks at the end of the blink test read "1" between x 130 and 180 for Korvel and "1" between x 230 and 280 for Enemd. If the two numbers were drawn in each other's place, the reading would be identical. An uneven field is enough to tell them apart.

I want each check to compare both sides at once, so that a new step cannot quietly forget one of them. Four integers in a `std::array` do this well: `EXPECT_EQ` compares the whole value, and googletest prints all four elements on a failure. A struct would read slightly better at the point of use, but it would need its own comparison and its own printer to give a useful message. The array costs one standard include.

For the gauges, `DrawnGauges` takes a fresh frame buffer, switches the HUD on, draws it and returns the filled and empty pixel counts for Korvel and then for Enemd. It uses the rectangles and colours that the test already relies on: 40 for Korvel's hit points, 187 for Enemd's and 176 for an empty gauge. Starting from a blank buffer each time matters, because pixels left from an earlier drawing could otherwise pass for the current one.

With both generals unhurt I expect 350 filled and 0 empty pixels on each side. For Korvel this is what the present check of 70 * 5 already says. For Enemd it should follow from the same rule, since his gauge at half strength already fills from the left in a field of the same size. I have not read the drawing code, so this is an inference from the symmetry of the two gauges.

The half-strength checks stay exact. They fix 35 filled columns from x 109 and 34 empty ones from x 145, and they leave the column at x 144 open. I don't want to settle that rounding in passing, so I keep the counts from that drawing in `half` and reuse them. When Korvel's general falls, the expected value is 0 filled and 350 empty for Korvel, with Enemd's two counts exactly as they were in `half`.

The order of deaths matters too. If Korvel's general always died first, a mistake that emptied both gauges on Enemd's death would stay hidden, because Korvel's would already be empty. So a short separate test kills only Enemd's general and expects 350 and 0 for Korvel against 0 and 350 for Enemd. The present lines have no check of that situation at all.

For the commanders, `BriefedCommanders` opens the briefing through `BriefingSetup` and returns generals and captains of Korvel, then of Enemd. I add a fourth Enemd captain in row 8, so the first opening gives 1, 3, 1, 4 instead of two equal pairs. The checks of the phase and of the kill totals 4 and 1 stay beside it, because opening the briefing is also what fills those in.

After that, one commander falls at a time. Korvel's captain brings the counts to 1, 2, 1, 4 and Enemd's captain to 1, 2, 1, 3. Korvel's general then makes them 0, 2, 1, 3, and Enemd's makes them 0, 2, 0, 3. The player comes last with 0, 1, 0, 3. As a concrete example, take a count that kept Enemd's dead captains: the present lines pass, while the new sequence gets 4 where it expects 3 at the second death.

A death in these tests means setting `hp` to 0 and calling `RemoveUnit`, and both the gauge test and the briefing test now need it several times. A small `Fell` helper keeps the two steps together. The player is deliberately different: the present test only sets `PlayerUnit.hp` to 0, without removing him, and still expects him to drop out of the captains. I keep that as it is, because it checks that his hit points alone decide.

For the strengths I prefer a new test to changing the field of the blink test, which is mainly about timing and repeats its readings for every frame in its table. The new field has the player, a soldier and an archer for Korvel and five soldiers for Enemd, so the expected readings are "3" and "5". Swapped numbers would give "5" and "3" and fail, whereas the present "1" and "1" cannot show it. The archer also makes the count cover more than one kind of soldier.

Some care is needed in that test so that it reads the finished briefing. Five passes of `GameTasks` should complete the opening, and the test asserts `PH_BRIEFING` before it reads anything, so an increase in the number of opening steps fails with a clear cause. It then draws once over a blank buffer with `FrameCount` at 0. Both strengths stay single digits, so they should fit the x ranges the blink test already reads.

@@ -2,6 +2,8 @@
 // the first wars, the strengths counted for the briefing and its blinking
 // call to start.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "battle/battle_hud.h"
 #include "battle/battle_records.h"
@@ -31,6 +33,32 @@
   Battle.warClock = warClock;
   DrawBattleHud();
   return {ReadDigits(13, 456, 500), ReadDigits(13, 500, 640)};
+}
+
+constexpr int WHOLE_GAUGE = 70 * 5;
+// Pixels of the generals' gauges on a HUD drawn afresh: filled and empty of
+// Korvel's, then filled and empty of Enemd's.
+using Gauges = std::array<int, 4>;
+Gauges DrawnGauges() {
+  testbanks::UseTestFrameBuffer(0);
+  Battle.hudOn = 1;
+  DrawBattleHud();
+  return {testbanks::CountColour(24, 320, 70, 5, 40), testbanks::CountColour(24, 320, 70, 5, 176),
+          testbanks::CountColour(109, 320, 70, 5, 187), testbanks::CountColour(109, 320, 70, 5, 176)};
+}
+
+// Generals and captains of Korvel, then of Enemd, as a briefing opened now
+// counts them.
+using Commanders = std::array<int, 4>;
+Commanders BriefedCommanders() {
+  BriefingSetup();
+  return {Battle.generalsKorvel, Battle.captainsKorvel, Battle.generalsEnemd, Battle.captainsEnemd};
+}
+
+// A unit killed and taken off the field.
+void Fell(int index) {
+  UnitTable[index].hp = 0;
+  RemoveUnit(index);
 }
 
 TEST_F(ScreenTest, TheClockCountsTimeUnitsUpToTheLimit) {
@@ -73,48 +101,57 @@
 TEST_F(ScreenTest, AFallenGeneralsGaugeIsEmpty) {
   int korvel = AddUnit(UT_KORVEL_GENERAL, 50, 80, SQUAD_KORVEL_GENERAL);
   int enemd = AddUnit(UT_ENEMD_GENERAL, 50, 20, SQUAD_ENEMD_GENERAL);
+  EXPECT_EQ(DrawnGauges(), (Gauges{WHOLE_GAUGE, 0, WHOLE_GAUGE, 0}));
+
   UnitTable[enemd].hp = static_cast<uint8_t>(UnitTable[enemd].maxHp / 2);
-  Battle.hudOn = 1;
-  DrawBattleHud();
+  Gauges half = DrawnGauges();
   EXPECT_EQ(testbanks::CountColour(24, 320, 70, 5, 40), 70 * 5);
   EXPECT_EQ(testbanks::CountColour(109, 320, 35, 5, 187), 35 * 5);
   EXPECT_EQ(testbanks::CountColour(109 + 36, 320, 34, 5, 176), 34 * 5);
 
-  UnitTable[korvel].hp = 0;
-  RemoveUnit(korvel);
-  testbanks::UseTestFrameBuffer(0);
-  DrawBattleHud();
-  EXPECT_EQ(testbanks::CountColour(24, 320, 70, 5, 176), 70 * 5);
+  // Korvel's general falls: Enemd's gauge stays as it was.
+  Fell(korvel);
+  EXPECT_EQ(DrawnGauges(), (Gauges{0, WHOLE_GAUGE, half[2], half[3]}));
+  Fell(enemd);
+  EXPECT_EQ(DrawnGauges(), (Gauges{0, WHOLE_GAUGE, 0, WHOLE_GAUGE}));
+}
+
+TEST_F(ScreenTest, EnemdsFallenGeneralLeavesKorvelsGaugeWhole) {
+  AddUnit(UT_KORVEL_GENERAL, 50, 80, SQUAD_KORVEL_GENERAL);
+  int enemd = AddUnit(UT_ENEMD_GENERAL, 50, 20, SQUAD_ENEMD_GENERAL);
+  Fell(enemd);
+  EXPECT_EQ(DrawnGauges(), (Gauges{WHOLE_GAUGE, 0, 0, WHOLE_GAUGE}));
 }
 
 TEST_F(ScreenTest, TheBriefingCountsThePlayerAmongTheCaptainsAndForgetsTheFallen) {
   AddUnit(UT_PLAYER, 60, 80, SQUAD_PLAYER);
-  AddUnit(UT_ENEMD_GENERAL, 60, 20, SQUAD_ENEMD_GENERAL);
-  AddUnit(UT_KORVEL_GENERAL, 60, 90, SQUAD_KORVEL_GENERAL);
+  int enemdGeneral = AddUnit(UT_ENEMD_GENERAL, 60, 20, SQUAD_ENEMD_GENERAL);
+  int korvelGeneral = AddUnit(UT_KORVEL_GENERAL, 60, 90, SQUAD_KORVEL_GENERAL);
   int captain = AddUnit(UT_KORVEL_CAPTAIN, 30, 80, 3);
   AddUnit(UT_KORVEL_CAPTAIN, 40, 80, 4);
   AddUnit(UT_ENEMD_CAPTAIN, 30, 20, 5);
   AddUnit(UT_ENEMD_CAPTAIN, 40, 20, 6);
-  AddUnit(UT_ENEMD_CAPTAIN, 50, 20, 7);
+  int enemdCaptain = AddUnit(UT_ENEMD_CAPTAIN, 50, 20, 7);
+  AddUnit(UT_ENEMD_CAPTAIN, 70, 20, 8);
   Battle.playerKilledSoldiers = 4;
   Battle.mercKilledCaptains = 1;
-  BriefingSetup();
+  EXPECT_EQ(BriefedCommanders(), (Commanders{1, 3, 1, 4}));
   EXPECT_EQ(Battle.phase, PH_BRIEFING_OPEN);
-  EXPECT_EQ(Battle.generalsKorvel, 1);
-  EXPECT_EQ(Battle.generalsEnemd, 1);
-  EXPECT_EQ(Battle.captainsKorvel, 3);
-  EXPECT_EQ(Battle.captainsEnemd, 3);
   EXPECT_EQ(Battle.playerKills, 4);
   EXPECT_EQ(Battle.mercenaryKills, 1);
 
-  // A captain falls during the fight; the next pause no longer counts him.
-  UnitTable[captain].hp = 0;
-  RemoveUnit(captain);
-  BriefingSetup();
-  EXPECT_EQ(Battle.captainsKorvel, 2);
+  // Commanders fall during the fight; the next pause no longer counts them,
+  // and the other army's numbers stay.
+  Fell(captain);
+  EXPECT_EQ(BriefedCommanders(), (Commanders{1, 2, 1, 4}));
+  Fell(enemdCaptain);
+  EXPECT_EQ(BriefedCommanders(), (Commanders{1, 2, 1, 3}));
+  Fell(korvelGeneral);
+  EXPECT_EQ(BriefedCommanders(), (Commanders{0, 2, 1, 3}));
+  Fell(enemdGeneral);
+  EXPECT_EQ(BriefedCommanders(), (Commanders{0, 2, 0, 3}));
   PlayerUnit.hp = 0;
-  BriefingSetup();
-  EXPECT_EQ(Battle.captainsKorvel, 1);
+  EXPECT_EQ(BriefedCommanders(), (Commanders{0, 1, 0, 3}));
 }
 
 TEST_F(ScreenTest, TheBriefingOpensThenBlinksItsCallToStart) {
@@ -148,4 +185,22 @@
   }
 }
 
+TEST_F(ScreenTest, TheBriefingShowsEachArmysStrengthOnItsOwnSide) {
+  AddUnit(UT_PLAYER, 60, 50, SQUAD_PLAYER);
+  AddUnit(UT_KORVEL_SOLDIER, 70, 80, 3);
+  AddUnit(UT_KORVEL_ARCHER, 72, 80, 3);
+  for (int n = 0; n < 5; ++n) AddUnit(UT_ENEMD_SOLDIER, 70 + n, 20, 4);
+  BriefingSetup();
+  ASSERT_EQ(AddScreenTasks(SCREEN_BRIEFING), 0);
+  for (int n = 0; n < 5; ++n) GameTasks.Run();  // the opening steps
+  ASSERT_EQ(Battle.phase, PH_BRIEFING);
+
+  testbanks::UseTestFrameBuffer(0);
+  FrameCount = 0;
+  GameTasks.Run();
+  // Korvel: the player, a soldier and an archer; Enemd: five soldiers.
+  EXPECT_EQ(ReadDigits(72, 130, 180), "3");
+  EXPECT_EQ(ReadDigits(72, 230, 280), "5");
+}
+
 }  // namespace
